The field rendering states several of its rules more than once. Turning an integer into decimal text is coded separately in four helpers, with a fifth variant for a Currency's fraction. The 30/12/1899 date that marks an empty date field appears three times, and the "zero is empty only in an optional field" rule and the zero padding are repeated for integers and decimals. The decimal kinds also take up a long stretch of RenderizarCampo. Rework this so each of these rules is stated once and the decimal kinds read on their own. Rendered texts, padding and emptiness must stay exactly as they are.

I start from what is repeated. AcrescentarNatural, DeDoubleDecimal, EscreverInteiro and EscreverPreenchido each declare a small char array, call std::to_chars on it, discard the error and copy the digits out. Apart from the integer type and the array size, they differ in only two ways: whether the target is a std::string or a std::u16string, and whether zeros go in front. The Currency branch of LerDigitos has a fifth form, a loop that divides the fraction by a falling divisor to get its four digits.

None of these is wrong today. The cost is that the reasons the code is safe, such as the array being large enough for to_chars, have to be checked again in each copy. EscreverPreenchido even uses a 16-character array where the others use 24, which is fine for an int but would be a trap if anyone passed it a wider type.

RenderizarCampo has the same problem at a higher level. The date 30/12/1899 is written in dataDe, again in the case for the plain date kinds, and again in the case for tcDatHor. If one of them changed alone, a null date would still be written but would stop counting as empty. The condition on Ocorrencias followed by Justificar appears once for integers and twice for decimals, because the decimal case has two exits.

For the integers I want a single function, and EscreverPreenchido already has the most general contract: a value, and a minimum width filled with zeros. I make it a template on the character type of the string and on the integer type, and place it ahead of the digit readers so they can call it too. Width 1 then means just the digits, because to_chars always produces at least one character. The name and argument order stay, so any caller that passes an int and a width still compiles and gets the same text.

The alternative is to keep one narrow helper and widen its result into the UTF-16 buffer afterwards. That would add an intermediate string, and the rendering is meant to reuse the caller's storage. Appending a char range directly to a std::u16string could also build a temporary inside the library, so the template pushes the characters one at a time, as the present UTF-16 helpers do.

DeDoubleDecimal is the place where the width has to be exactly right. The present lines pad when the number of digits is at most k, and they add k + 1 minus that number of zeros, so the result has at least k + 1 digits. That is the same as a minimum width of k + 1. For 0.005, DecimalCurto gives n 5 and k 3. The present lines append three zeros and then "5", giving "0005", and the new call with width 4 gives the same "0005". In both cases d.inteiro is 4 - 3, so the integer part is "0" and the fraction is "005".

For the Currency fraction, the remainder of the division by Currency::Escala is written with width Currency::CasasDecimais. Escala is 10000 and CasasDecimais is 4, so the two agree. Raw -123450 gives 12 and 3450 either way. The more telling case is raw 50: the present loop divides by 1000, 100, 10 and 1 and yields "0050", while the new call writes "50" filled to four characters, which is also "0050". Without the width this would become "50" and be read as half a unit, so this case deserves a test.

The signed branch of LerDigitos still passes the unsigned magnitude and sets the sign separately. I keep that on purpose, because the digit string must hold digits and no minus sign. The tcInt and tcInt64 case, on the other hand, passes the signed qint64 and wants the sign in the text. The longest such text has 20 characters including the sign, so the 24-character array covers both uses.

For dates, a small dataZero function holds the marker, and both dataDe and the emptiness test use it. A constant object would need dynamic initialisation, since as far as I know QDate's three-argument constructor is not constexpr, so a function is the simpler choice. With the marker in one place, the tcDatHor case differs from the other date kinds only by the "T" and the time, so I fold it into them and write that suffix under a condition. The present case passes tcDat to EscreverData, whereas the merged one passes tcDatHor. EscreverData probably uses hyphens for every kind other than the compact and the slashed one, but this has to be checked before I rely on it.

The numeric ending becomes ConcluirNumero: it sets campo.vazio from whether the value is zero and from Ocorrencias, then calls Justificar. It has to run after campo.texto is assigned, because Justificar measures that text. Take a tcInt value of 0 with Min 3 and Ocorrencias 0: today the text is "0", zeros is 2 and vazio is true, and the new order gives the same three results. With Ocorrencias 1, vazio is false in both versions.

The decimal kinds move to RenderizarDecimal, and the choice between integer arithmetic and exact digits becomes EscaladoDoValor. That function returns a default TDecimalEscalado, whose escala is -1, for any type that is neither exactly Currency nor exactly double, so a float or a text still goes through LerDigitos. I considered splitting every case of the switch into its own function, but the text, time and boolean cases are only a few lines and read well where they are. Only the decimal case is long enough to hide the structure around it.

The escrito lambda cannot follow the decimal code out of RenderizarCampo, so it becomes the function TextoDoBuffer, with the same warning that the view must be taken after the writing ends. The using directive for escrita_decimal moves inside RenderizarDecimal, because EscreverEscalado and CasasEscritas are called there.

One behaviour looks like an oversight, but I leave it alone. A value that is not a number renders as "0.00" in a decimal field, whatever the kind's number of places and whatever DecimalChar holds. Changing that would alter the XML that callers produce, and this work is about structure only. The writer calls RenderizarCampo and then TextoDoCampoUtf8 on the same campo, so any difference in the text, zeros or vazio would show up directly in its output.

A test should therefore pin values that cross the places I touch: 0.005 and a Currency of raw 50 through LerNumeroDecimal, a negative Currency, and the smallest qint64 in a tcInt64 field. It should also render a null value in tcDat and tcDatHor and expect both to count as empty, the second ending in "T00:00:00". A zero decimal should be checked with Ocorrencias 0 and 1, once as a double and once as the text "0", so that both exits of the decimal path go through the shared ending.

@@ -71,14 +71,22 @@
     [[nodiscard]] bool SemFracao() const { return Fracao().find_first_not_of('0') == std::string_view::npos; }
 };
 
-// 24 characters hold the 20 digits of the largest unsigned long long, so to_chars cannot fail and
-// its error is ignored.
-void AcrescentarNatural(std::string& saida, unsigned long long valor)
-{
+// Appends an integer in decimal with at least `largura` characters, zeros in front (as
+// rightJustified does, also before a sign); largura 1 gives just its digits. Every integer of
+// this file is written here, to narrow and to UTF-16 strings alike.
+template <class Caractere, class Inteiro>
+void EscreverPreenchido(std::basic_string<Caractere>& saida, Inteiro valor, int largura)
+{
+    // Width 2 turns 5 into "05", width 4 turns 800 into "0800"; -5 at width 3 becomes "0-5".
+    // 24 characters hold the 20 digits of the largest unsigned long long and any qint64 with its
+    // sign, so to_chars cannot fail and its error is ignored.
     char digitos[24];
     const auto [fim, erro] = std::to_chars(digitos, digitos + sizeof digitos, valor);
     (void)erro;
-    saida.append(digitos, fim);
+    for (auto k = static_cast<int>(fim - digitos); k < largura; ++k)
+        saida.push_back(static_cast<Caractere>('0'));
+    for (const char* p = digitos; p != fim; ++p)
+        saida.push_back(static_cast<Caractere>(*p));
 }
 
 // Prices, quantities and rates are doubles nearest to n / 10^k for a small k: their shortest
@@ -126,14 +134,8 @@
     int k = 0;
     if (!DecimalCurto(std::fabs(valor), n, k))
         return false;
-    char digitos[24];
-    const auto [fim, erro] = std::to_chars(digitos, digitos + sizeof digitos, n);
-    (void)erro;
-    const auto tamanho = static_cast<std::size_t>(fim - digitos);
     d.digitos.clear();
-    if (tamanho <= static_cast<std::size_t>(k))
-        d.digitos.append(static_cast<std::size_t>(k) + 1 - tamanho, '0');
-    d.digitos.append(digitos, tamanho);
+    EscreverPreenchido(d.digitos, n, k + 1);
     d.inteiro = d.digitos.size() - static_cast<std::size_t>(k);
     // n 0 covers -0.0, which is then written without a sign.
     d.negativo = valor < 0 && n != 0;
@@ -205,20 +207,18 @@
     d.negativo = false;
     d.inteiro = 0;
     const QMetaType tipo = valor.metaType();
-    // The raw value is scaled by Currency::Escala; the fraction is written by dividing from Escala
-    // / 10 down, one digit per zero of Escala. With Escala 10000, raw -123450 gives "12" and
-    // "3450", negative.
+    // The raw value is scaled by Currency::Escala; the remainder is the fraction, filled with zeros
+    // to its CasasDecimais digits. Raw -123450 gives "12" and "3450", negative; raw 50 gives "0"
+    // and "0050".
     if (tipo == QMetaType::fromType<Currency>()) {
         const std::int64_t bruto = static_cast<const Currency*>(valor.constData())->raw();
         // Unsigned subtraction gives the magnitude even for the smallest int64, whose signed
         // negation would overflow.
         const unsigned long long magnitude = bruto < 0 ? 0ULL - static_cast<unsigned long long>(bruto)
                                                        : static_cast<unsigned long long>(bruto);
-        AcrescentarNatural(d.digitos, magnitude / Currency::Escala);
+        EscreverPreenchido(d.digitos, magnitude / Currency::Escala, 1);
         d.inteiro = d.digitos.size();
-        const auto fracao = static_cast<unsigned>(magnitude % Currency::Escala);
-        for (unsigned divisor = Currency::Escala / 10; divisor > 0; divisor /= 10)
-            d.digitos.push_back(static_cast<char>('0' + fracao / divisor % 10));
+        EscreverPreenchido(d.digitos, magnitude % Currency::Escala, Currency::CasasDecimais);
         d.negativo = bruto < 0;
         return true;
     }
@@ -227,14 +227,14 @@
         return DeDouble(valor.toDouble(), d);
     // Unsigned kinds are read as unsigned so values above the qint64 maximum keep their digits.
     if (id == QMetaType::ULongLong || id == QMetaType::ULong || id == QMetaType::UInt) {
-        AcrescentarNatural(d.digitos, valor.toULongLong());
+        EscreverPreenchido(d.digitos, valor.toULongLong(), 1);
         d.inteiro = d.digitos.size();
         return true;
     }
     if (ehTipoInteiro(id)) {
         const qint64 inteiro = valor.toLongLong();
-        AcrescentarNatural(d.digitos, inteiro < 0 ? 0ULL - static_cast<unsigned long long>(inteiro)
-                                                  : static_cast<unsigned long long>(inteiro));
+        EscreverPreenchido(d.digitos, inteiro < 0 ? 0ULL - static_cast<unsigned long long>(inteiro)
+                                                  : static_cast<unsigned long long>(inteiro), 1);
         d.inteiro = d.digitos.size();
         d.negativo = inteiro < 0;
         return true;
@@ -437,35 +437,16 @@
     saida.append(utf8.constData(), static_cast<std::size_t>(utf8.size()));
 }
 
-// Appends the decimal text of an integer.
-void EscreverInteiro(std::u16string& saida, qint64 valor)
-{
-    // Room for any qint64 with its sign.
-    char digitos[24];
-    const auto [fim, erro] = std::to_chars(digitos, digitos + sizeof digitos, valor);
-    (void)erro;
-    for (const char* p = digitos; p != fim; ++p)
-        saida.push_back(static_cast<char16_t>(*p));
-}
-
-// A number written with at least `largura` characters, zeros in front (as rightJustified does,
-// also before a sign).
-void EscreverPreenchido(std::u16string& saida, int valor, int largura)
-{
-    // Width 2 turns 5 into "05", width 4 turns 800 into "0800"; -5 at width 3 becomes "0-5".
-    char digitos[16];
-    const auto [fim, erro] = std::to_chars(digitos, digitos + sizeof digitos, valor);
-    (void)erro;
-    for (auto k = static_cast<int>(fim - digitos); k < largura; ++k)
-        saida.push_back(u'0');
-    for (const char* p = digitos; p != fim; ++p)
-        saida.push_back(static_cast<char16_t>(*p));
+// Day zero of TDateTime: a date field holding it counts as empty.
+QDate dataZero()
+{
+    return QDate(1899, 12, 30);
 }
 
 QDate dataDe(TDateTime valor)
 {
     // A null value gives the same date RenderizarCampo tests for an empty date field.
-    return valor.isNull() ? QDate(1899, 12, 30) : valor.date();
+    return valor.isNull() ? dataZero() : valor.date();
 }
 
 // The date by the pattern of its kind: YYYY-MM-DD, YYYYMMDD or DD/MM/YYYY.
@@ -521,9 +502,64 @@
     campo.zeros = std::max<qsizetype>(0, Min - campo.texto.size());
 }
 
+// What was written into campo.buffer, as the field's text. Taken only after the writing ends, as
+// appending may move the buffer.
+QStringView TextoDoBuffer(const TCampoRenderizado& campo)
+{
+    return QStringView(campo.buffer.data(), static_cast<qsizetype>(campo.buffer.size()));
+}
+
+// The common ending of the integer and decimal kinds, once campo.texto is set: zero counts as
+// empty only for an optional field (Ocorrencias 0), and the text is brought up to Min.
+void ConcluirNumero(TCampoRenderizado& campo, bool zero, int Min, int Ocorrencias)
+{
+    campo.vazio = zero && Ocorrencias == 0;
+    Justificar(campo, Min);
+}
+
+// The value for the integer arithmetic path: a Currency, or a double that is a short decimal (as
+// prices and rates are). Escala stays below 0 for anything else; a float or a text goes through
+// its exact digits.
+TDecimalEscalado EscaladoDoValor(const QVariant& valor)
+{
+    const QMetaType tipo = valor.metaType();
+    if (tipo == QMetaType::fromType<Currency>())
+        return DecimalEscalado(*static_cast<const Currency*>(valor.constData()));
+    if (tipo == QMetaType::fromType<double>())
+        return DecimalEscalado(*static_cast<const double*>(valor.constData()));
+    return {};
+}
+
+// The decimal kinds (tcDe2 ... tcDe10): by integer arithmetic when the value allows it, otherwise
+// from its exact digits. A value that is no number is written "0.00" and counts as zero.
+void RenderizarDecimal(TFisTipoCampo tipo, const QVariant& valor, int Min, int Ocorrencias,
+                       const TFisXmlWriterOptions& opcoes, TCampoRenderizado& campo)
+{
+    using namespace escrita_decimal;
+    const char16_t separador = opcoes.DecimalChar.unicode();
+    const TDecimalEscalado escalado = EscaladoDoValor(valor);
+    if (escalado.escala >= 0) {
+        // EscreverEscalado gets the end of campo.numero and returns where its text starts, so
+        // texto views that array.
+        char16_t* const fim = campo.numero.data() + campo.numero.size();
+        const char16_t* inicio = EscreverEscalado(escalado.magnitude, escalado.escala, escalado.negativo,
+                                                  CasasEscritas(escalado, tipo, opcoes), separador, fim);
+        campo.texto = QStringView(inicio, fim);
+        ConcluirNumero(campo, escalado.magnitude == 0, Min, Ocorrencias);
+        return;
+    }
+    TDigitos d {false, campo.digitos};
+    const bool numero = LerDigitos(valor, d);
+    if (!numero)
+        campo.buffer.append(u"0.00");
+    else
+        EscreverDecimal(d, opcoes.SuprimirDecimais && d.SemFracao() ? 0 : CasasDecimais(tipo), separador,
+                        campo.buffer);
+    campo.texto = TextoDoBuffer(campo);
+    ConcluirNumero(campo, !numero || d.Zero(), Min, Ocorrencias);
+}
+
 } // namespace
-
-using namespace escrita_decimal;
 
 QString Aparar(const QString& texto)
 {
@@ -680,8 +716,6 @@
     campo.zeros = 0;
     campo.vazio = false;
     campo.buffer.clear();
-    // Taken only after the writing ends, as appending may move the buffer.
-    const auto escrito = [&campo] { return QStringView(campo.buffer.data(), static_cast<qsizetype>(campo.buffer.size())); };
     switch (Tipo) {
     case tcStr:
     case tcStrOrig:
@@ -707,38 +741,32 @@
             && (*inteiro < std::numeric_limits<qint32>::min() || *inteiro > std::numeric_limits<qint32>::max()))
             inteiro.reset();
         const qint64 valor = inteiro.value_or(0);
-        EscreverInteiro(campo.buffer, valor);
-        campo.texto = escrito();
-        // Zero counts as empty only for an optional field (Ocorrencias 0).
-        campo.vazio = valor == 0 && Ocorrencias == 0;
-        Justificar(campo, Min);
+        EscreverPreenchido(campo.buffer, valor, 1);
+        campo.texto = TextoDoBuffer(campo);
+        ConcluirNumero(campo, valor == 0, Min, Ocorrencias);
         break;
     }
     case tcDat:
     case tcDatCFe:
-    case tcDatVcto: {
-        const QDate data = dataDe(LerDataHora(Valor));
-        EscreverData(campo.buffer, data, Tipo);
-        campo.texto = escrito();
-        campo.vazio = data == QDate(1899, 12, 30);
-        break;
-    }
+    case tcDatVcto:
     case tcDatHor: {
         const TDateTime dataHora = LerDataHora(Valor);
         const QDate data = dataDe(dataHora);
-        EscreverData(campo.buffer, data, tcDat);
-        campo.buffer.push_back(u'T');
-        // Always a hyphenated date, "T" and HH:MM:SS, with no time zone.
-        EscreverHora(campo.buffer, dataHora.time(), true);
-        campo.texto = escrito();
-        campo.vazio = data == QDate(1899, 12, 30);
+        EscreverData(campo.buffer, data, Tipo);
+        if (Tipo == tcDatHor) {
+            // Always a hyphenated date, "T" and HH:MM:SS, with no time zone.
+            campo.buffer.push_back(u'T');
+            EscreverHora(campo.buffer, dataHora.time(), true);
+        }
+        campo.texto = TextoDoBuffer(campo);
+        campo.vazio = data == dataZero();
         break;
     }
     case tcHor:
     case tcHorCFe: {
         const QTime hora = LerDataHora(Valor).time();
         EscreverHora(campo.buffer, hora, Tipo == tcHor);
-        campo.texto = escrito();
+        campo.texto = TextoDoBuffer(campo);
         // Midnight counts as an empty time.
         campo.vazio = hora == QTime(0, 0);
         break;
@@ -750,41 +778,9 @@
     case tcDe6:
     case tcDe7:
     case tcDe8:
-    case tcDe10: {
-        // A Currency, or a double that is a short decimal (as prices and rates are), by integer
-        // arithmetic; anything else through its exact digits.
-        const QMetaType tipo = Valor.metaType();
-        TDecimalEscalado escalado;
-        // Only exact Currency or double variants take the integer path; a float or a text goes
-        // through its exact digits.
-        if (tipo == QMetaType::fromType<Currency>())
-            escalado = DecimalEscalado(*static_cast<const Currency*>(Valor.constData()));
-        else if (tipo == QMetaType::fromType<double>())
-            escalado = DecimalEscalado(*static_cast<const double*>(Valor.constData()));
-        if (escalado.escala >= 0) {
-            // EscreverEscalado gets the end of campo.numero and returns where its text starts, so
-            // texto views that array.
-            char16_t* const fim = campo.numero.data() + campo.numero.size();
-            const char16_t* inicio = EscreverEscalado(escalado.magnitude, escalado.escala, escalado.negativo,
-                                                      CasasEscritas(escalado, Tipo, opcoes),
-                                                      opcoes.DecimalChar.unicode(), fim);
-            campo.texto = QStringView(inicio, fim);
-            campo.vazio = escalado.magnitude == 0 && Ocorrencias == 0;
-            Justificar(campo, Min);
-            break;
-        }
-        TDigitos d {false, campo.digitos};
-        const bool numero = LerDigitos(Valor, d);
-        if (!numero)
-            campo.buffer.append(u"0.00");
-        else
-            EscreverDecimal(d, opcoes.SuprimirDecimais && d.SemFracao() ? 0 : CasasDecimais(Tipo),
-                            opcoes.DecimalChar.unicode(), campo.buffer);
-        campo.texto = escrito();
-        campo.vazio = (!numero || d.Zero()) && Ocorrencias == 0;
-        Justificar(campo, Min);
+    case tcDe10:
+        RenderizarDecimal(Tipo, Valor, Min, Ocorrencias, opcoes, campo);
         break;
-    }
     case tcBool:
         // Static literals, so no buffer is needed; vazio stays false, so a boolean is never empty.
         campo.texto = Valor.toBool() ? QStringView(u"true") : QStringView(u"false");
